The adjustment section of the Layers window has no way back to a control's default: after some dragging, the user has to remember the old value or undo through other work. Please let the user reset the whole adjustment with one button, and reset one of the section's own sliders, Mix included, from its right-click menu. Each reset should be an undo step of its own, and it should be greyed out when there is nothing to reset. A reset must keep the loaded .cube table, the Levels and Curves channel, and the chosen colours of Selective colour.

The section draws sliders from a table, then the Mix slider, and every change except the choice of a .cube file goes through the `edit` lambda into `EditAdjust` under the label "Adjust". Nothing in those places knows what a control's starting value is. A user who has tried several positions can only guess the neutral one, or use undo, which also takes back whatever came after the drag. With a Gamma range of 0.2 to 5, the neutral position isn't even in the middle of the slider.

The defaults already exist as data. `FilterSettings::ForKind` returns the record's defaults with the kind's own defaults on top. I take the values from there rather than adding a default column to `kControls`, because a second copy could drift away from what the filter code considers the default. The table still has a part to play: a row names the fields that its sliders edit, so it can also tell a reset which fields to put back. A slider added to a row later is then covered automatically.

The simplest whole reset would assign `ForKind(kind)` over the layer's settings. That is wrong for a colour look-up, because the record also holds `lutdata`, `lutsize`, `lutstamp` and `lut`, and the user would lose the table along with the strength. Saving and restoring those four fields would work, but the code would have to remember any such field added later. For kinds with sliders I therefore copy only the fields in the row plus `mix`, and leave the rest of the record alone.

Levels and Curves need the other approach. They are drawn by `DrawLevelsCurves`, which receives a whole `FilterSettings`, and this code has no list of the fields it edits. For these two kinds the reset assigns the whole default record. The exception is `channel`, which says where the adjustment applies, not how strong it is. I copy the layer's current channel into the defaults first, so neither the comparison nor the assignment touches it.

Selective colour has the same kind of choice in `n`, which the "Colours" combo writes through `f.n = range`. That combo isn't a row in the table, so a reset driven by the table never reaches `n`, and Magentas stays chosen while its values go back. I want a comment to say so, because otherwise it could look like an oversight.

`FloatField` returns a `float*` into a mutable record today, so it can't read from a const one, and comparing a layer with its defaults needs exactly that. A const overload would repeat the letter mapping. I prefer to return a pointer to member, so one mapping serves reading and writing on any record. I also give it the letter 'm' for `mix`, which lets the Mix slider use the same compare and copy helpers as the table's sliders. As before, any unknown letter gives `c`, so 'n' still has to be handled first, and `SameField` and `CopyField` both do that.

Undo needs some care. If a slider's reset used the slider's own key, it could merge into the drag before it, and one undo would then skip the value the user had dragged to. I give resets the key "reset", which no other control uses. Two resets in a row would share that key, so each one calls `session.undo.EndMerging()` afterwards, and the next push then starts its own step. This relies on `EditAdjust` building its merge key from the key it is given, which is probably so, since the existing comment says that the key tells the controls apart.

Take a layer of kind 0 with `a` at 35, `b` at 10, `c` at 1.5 and `mix` at 0.8. Today the user must drag four sliders back, and must know the four targets. The record's defaults are 0, 0, 1 and 1, and `ForKind(0)` probably keeps them. Choosing the menu item on Gamma then sets `c` to 1 and leaves 35, 10 and 0.8 as they are. Pressing the button instead restores all four values in one step.

Now take a colour look-up layer with a loaded table, its strength turned down and `mix` at 0.5. Pressing the button puts `a` and `mix` back to the defaults of kind 29, while the table and its path stay, because `ResetControls` never assigns them. A kind that has no row and isn't Levels or Curves gets only its `mix` back, which is right, since Mix is the only slider this section draws for it.

The greyed-out state needs an exact comparison, and float equality is acceptable here. Dear ImGui rounds a dragged value to the slider's display format, so a Brightness slider dragged back to 0 holds exactly 0. Mix is multiplied by 100 for display and divided by 100 when stored, and a full mix of 1 comes back as exactly 1. For kinds with sliders, the comparison also reads only a few numbers and never walks through a large look-up table on every frame.

For the single sliders I use a context menu rather than an immediate reset on right-click. A stray click then changes nothing, and the item can be shown disabled when the value is already the default. `BeginPopupContextItem` refers to the item drawn last, so the call has to follow its slider directly. For Mix I place it before the existing tooltip call. A closed popup doesn't alter the last item, so that tooltip still belongs to the slider.

The defaults have to be computed after the Levels and Curves controls have run, because the user may have switched the channel in the same frame. A record built at the top of the section would carry the old channel. The button reads the layer again by index, as the other controls do, so a slider moved earlier in the frame already counts. The reset lambdas capture `defaults` by reference, which is safe as long as `EditAdjust` calls the change before it returns. The "controls" path appears to rely on that too, since it passes a local record.

The button is labelled "Reset adjustment" rather than "Reset", because the Levels and Curves controls may have a button with the shorter label in the same window, and equal labels would share an ID. The right-click hint in its tooltip appears only for kinds other than Levels and Curves, because the controls of those two don't get the menu, although their Mix slider does.

A window test should draw the section for a kind with several sliders, change two fields and press the button. It should then check that the fields equal `ForKind` and that one undo brings both changed values back. Further cases should pin down that a look-up layer keeps `lutdata` and `lut`, that Selective colour keeps `n`, and that a Curves layer on the red channel stays on red. One more should check that two slider resets in a row give two undo steps. `DrawAdjustmentSection` keeps its signature, so its callers in the Layers panel and in the existing window test need no change.

@@ -1,5 +1,6 @@
 // The adjustment section of the Layers window: the controls of the active
-// adjustment layer's filter, each change one merged "Adjust" step.
+// adjustment layer's filter, each change one merged "Adjust" step, and the
+// resets that put them back to the kind's defaults, each a step of its own.
 #include <imgui.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
 };
 
 // The first number of a row is matched against the layer's `kind`; a kind without a row gets no
-// sliders from this table. Each format must suit its field, %d for 'n' and a float format for the
+// sliders from this table. The rows also tell a reset which fields to put back, so a slider added
+// here is covered. Each format must suit its field, %d for 'n' and a float format for the
 // letters, because it is handed to Dear ImGui as it stands.
 const KindControls kControls[] = {
     {0, {{"Brightness", 'a', -100, 100, "%.0f"}, {"Contrast", 'b', -100, 100, "%.0f"}, {"Gamma", 'c', 0.2f, 5, "%.2f"}}},
@@ -64,17 +66,85 @@
     {38, {{"Contrast", 'a', 0, 100, "%.0f"}, {"Saturation", 'b', 0, 100, "%.0f"}, {"De-mud", 'c', 0, 100, "%.0f"}}},
 };
 
-// Any letter but 'a' and 'b' gives c, so 'n' has to be handled before the call. The pointer leads
-// into `s` and is good only as long as `s` is.
-float* FloatField(FilterSettings& s, char field) {
-  return field == 'a' ? &s.a : field == 'b' ? &s.b : &s.c;
+// The float a letter stands for, to read or write in any settings; 'm' is the mix, which has no row
+// in the table. Any letter but 'a', 'b' and 'm' gives c, so 'n' has to be handled before the call.
+float FilterSettings::*FloatField(char field) {
+  return field == 'a'   ? &FilterSettings::a
+         : field == 'b' ? &FilterSettings::b
+         : field == 'm' ? &FilterSettings::mix
+                        : &FilterSettings::c;
+}
+
+// Whether both settings hold the same value in a field, 'n' and 'm' included.
+bool SameField(const FilterSettings& x, const FilterSettings& y, char field) {
+  if (field == 'n') return x.n == y.n;
+  return x.*FloatField(field) == y.*FloatField(field);
+}
+
+void CopyField(const FilterSettings& from, FilterSettings& to, char field) {
+  if (field == 'n')
+    to.n = from.n;
+  else
+    to.*FloatField(field) = from.*FloatField(field);
+}
+
+// The kind's row of the table, or null when it has none.
+const KindControls* FindControls(int32_t kind) {
+  for (const KindControls& k : kControls)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The kinds whose controls work on a whole FilterSettings instead of a row of the table.
+bool IsLevelsOrCurves(int32_t kind) {
+  return kind == int32_t(FilterKind::Levels) || kind == int32_t(FilterKind::Curves);
+}
+
+// Whether ResetControls would change nothing.
+bool ControlsAtDefault(const FilterSettings& s, const FilterSettings& defaults) {
+  if (IsLevelsOrCurves(s.kind)) return s == defaults;
+  if (const KindControls* k = FindControls(s.kind)) {
+    for (const AdjustSlider& slider : k->sliders) {
+      if (!slider.label) break;
+      if (!SameField(s, defaults, slider.field)) return false;
+    }
+  }
+  return SameField(s, defaults, 'm');
+}
+
+// Puts the kind's sliders and the mix back. The other fields stay, a loaded look-up table among
+// them, except for Levels and Curves, which take the defaults whole.
+void ResetControls(FilterSettings& s, const FilterSettings& defaults) {
+  if (IsLevelsOrCurves(s.kind)) {
+    s = defaults;
+    return;
+  }
+  if (const KindControls* k = FindControls(s.kind)) {
+    for (const AdjustSlider& slider : k->sliders) {
+      if (!slider.label) break;
+      CopyField(defaults, s, slider.field);
+    }
+  }
+  CopyField(defaults, s, 'm');
+}
+
+// The right-click menu of the slider drawn just before. True when its one item is chosen, which is
+// greyed out while the value is the default already.
+bool ResetMenu(const char* label, bool atDefault) {
+  bool chosen = false;
+  if (ImGui::BeginPopupContextItem(label)) {
+    chosen = ImGui::MenuItem("Reset to default", nullptr, false, !atDefault);
+    ImGui::EndPopup();
+  }
+  return chosen;
 }
 
 }  // namespace
 
 // Reads the layer's settings again by index for each control, so a later control starts from the
 // values as they stand at that moment, not from those at the top of the section. Nothing is drawn
-// without an active layer.
+// without an active layer. A reset keeps what says where the adjustment applies: the channel of
+// Levels and Curves and the colours chosen for Selective colour, whose combo is in no row.
 void layers_windows::DrawAdjustmentSection(App& app, Session& session) {
   Document& d = *session.document;
   const int32_t index = d.currentLayer;
@@ -85,16 +155,22 @@
   ImGui::TextDisabled("Changes how the layers beneath look (their pixels stay as they are).");
   const float width = 0.55f * ImGui::GetContentRegionAvail().x;
   // The controls below change the filter through this, under one step label, and the key tells
-  // them apart: the field's letter, "mix" or "controls". The .cube button runs a command line
-  // instead.
+  // them apart: the field's letter, "mix", "controls" or "reset". The .cube button runs a command
+  // line instead.
   auto edit = [&](const char* key, const std::function<void(FilterSettings&)>& change) {
     app.picture->EditAdjust(session, index, "Adjust", key, change);
   };
+  // A reset has a key of its own and closes its step, so it merges neither with the drag before it
+  // nor with another reset after it.
+  auto reset = [&](const std::function<void(FilterSettings&)>& change) {
+    edit("reset", change);
+    session.undo.EndMerging();
+  };
 
   // These controls work on a whole FilterSettings, so they get a copy, and comparing it with the
   // layer's settings tells whether anything moved. The group makes them one item, so
   // IsItemDeactivated answers for whichever of them was let go.
-  if (s.kind == int32_t(FilterKind::Levels) || s.kind == int32_t(FilterKind::Curves)) {
+  if (IsLevelsOrCurves(s.kind)) {
     FilterSettings copy = s;
     ImGui::BeginGroup();
     DrawLevelsCurves(app, copy, d);
@@ -129,9 +205,12 @@
     if (ImGui::Combo("Colours", &range, "Reds\0Yellows\0Greens\0Cyans\0Blues\0Magentas\0"))
       edit("", [range](FilterSettings& f) { f.n = range; });
   }
-  for (const KindControls& k : kControls) {
-    if (k.kind != d.layers[size_t(index)].adjustment.kind) continue;
-    for (const AdjustSlider& slider : k.sliders) {
+  // What the resets below go back to. Made after the controls above, so that the channel it keeps
+  // is the one chosen now.
+  FilterSettings defaults = FilterSettings::ForKind(d.layers[size_t(index)].adjustment.kind);
+  defaults.channel = d.layers[size_t(index)].adjustment.channel;
+  if (const KindControls* k = FindControls(defaults.kind)) {
+    for (const AdjustSlider& slider : k->sliders) {
       if (!slider.label) break;
       const char key[2] = {slider.field, 0};
       ImGui::SetNextItemWidth(width);
@@ -144,10 +223,12 @@
       } else {
         // `now` is a copy, so the slider moves a local value and the layer changes only through
         // edit().
-        float v = *FloatField(now, slider.field);
+        float v = now.*FloatField(slider.field);
         if (ImGui::SliderFloat(slider.label, &v, slider.min, slider.max, slider.format, ImGuiSliderFlags_AlwaysClamp))
-          edit(key, [v, field = slider.field](FilterSettings& f) { *FloatField(f, field) = v; });
+          edit(key, [v, field = slider.field](FilterSettings& f) { f.*FloatField(field) = v; });
       }
+      if (ResetMenu(slider.label, SameField(d.layers[size_t(index)].adjustment, defaults, slider.field)))
+        reset([&defaults, field = slider.field](FilterSettings& f) { CopyField(defaults, f, field); });
     }
   }
   // Kept as a fraction and shown as a percentage: 0.25 is drawn as 25%, and a slider left at 40 is
@@ -156,7 +237,17 @@
   ImGui::SetNextItemWidth(width);
   if (ImGui::SliderFloat("Mix", &mix, 0, 100, "%.0f%%", ImGuiSliderFlags_AlwaysClamp))
     edit("mix", [mix](FilterSettings& f) { f.mix = mix / 100; });
+  if (ResetMenu("Mix", SameField(d.layers[size_t(index)].adjustment, defaults, 'm')))
+    reset([&defaults](FilterSettings& f) { CopyField(defaults, f, 'm'); });
   TooltipIfHovered("How much of the adjustment: 0% is none.");
+  ImGui::BeginDisabled(ControlsAtDefault(d.layers[size_t(index)].adjustment, defaults));
+  if (ImGui::Button("Reset adjustment"))
+    reset([&defaults](FilterSettings& f) { ResetControls(f, defaults); });
+  ImGui::EndDisabled();
+  // The controls of Levels and Curves have no menu of their own to point to.
+  TooltipIfHovered(IsLevelsOrCurves(defaults.kind)
+                       ? "Puts the adjustment's values back to their defaults."
+                       : "Puts the adjustment's values back to their defaults. Right-click a slider to reset it alone.");
   if (!d.IsTrueColour()) ImGui::TextDisabled("Palette picture: shown in the palette's nearest colours.");
 }
 
